System metrics set by a test do not always take effect. A full-screen size set with SetSystemMetric is ignored until a screen side has been set too, and a full-screen size of 0 is always replaced by one computed from the screen. Setting one screen side also freezes the other at the display's size of that moment, although each side is meant to follow the display until it is set. A metric that a test sets should be answered exactly as set, 0 included, and setting it should not stop other metrics from following the display.

GetSystemMetrics has to answer two kinds of value: metrics that come from a table, and four sizes that depend on the display, namely SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. Today one flag, screenSet, chooses the source for all four sizes. While it is false, the function asks DeviceCap for HORZRES and VERTRES and returns from the switch before it reads a table entry for any of the four.

That early return causes the first fault. SetSystemMetric stores a full-screen size in the table, but it turns screenSet on only when the index is SM_CXSCREEN or SM_CYSCREEN. A test that sets only SM_CYFULLSCREEN therefore writes a value that the next query does not look at. Nothing tells the test that its setting had no effect.

Take a display of 640 by 480 and the default caption of 20. After SetSystemMetric(SM_CYFULLSCREEN, 400), the present lines find screenSet false and return 480 minus 20, which is 460. If the test then sets SM_CXSCREEN to any value, the same query suddenly answers 400, because the table now decides. The result for one metric depends on whether an unrelated one was touched, which is hard to discover from a failing test.

The second fault is the use of 0 as a mark for "not set". Once screenSet is true, a full-screen entry of 0 is treated as missing and the size is derived from the screen. A stored 0 cannot be told apart from the initial 0 in the table. With SM_CYSCREEN set to 600 and a caption of 20, setting SM_CYFULLSCREEN to 0 still gives 580. A zero size is an odd thing to ask for, but a test of a layout's lower limit may well want it, and SetSystemMetric accepts it without complaint.

The third fault is in the switch-over inside SetSystemMetric. When the first screen side is set, both sides are copied from the display into the table, and after that neither is asked from the display again. The test interface documents that SM_CXSCREEN and SM_CYSCREEN follow the display's size until they are set, and I read that as a promise for each side on its own. On an 800 by 600 display, setting the width to 1024 and then changing the display to 1280 by 1024 leaves the height at 600, although no test ever set the height.

All three faults have the same root: the state does not record which metric was set. So I replace screenSet with isSet, an array of flags with one entry per metric. SetSystemMetric stores the value and marks that one index. GetSystemMetrics first checks the flag of the requested index and returns the stored value when it is true, whatever that value is. Only an unset metric reaches the code that asks the display or derives a size.

I could instead turn screenSet on for the full-screen indexes as well. That would make a full-screen setting visible at once, but it would also freeze both screen sides for a test that only wanted a different work area, and 0 would still be read as missing. A sentinel such as -1 in the table would repair the zero case, yet it would only move the forbidden value, since SetSystemMetric takes any int. One flag per metric needs no reserved value and lets me drop the copying step altogether.

For an unset metric, the two screen sides come directly from DeviceCap on every query, so a later change of the display is seen. The full-screen sizes go through GetSystemMetrics itself: the width is the current SM_CXSCREEN, and the height is the current SM_CYSCREEN minus the current SM_CYCAPTION. This way a derived size picks up a screen side or a caption that a test has set, without a second copy of the rule. The recursion is at most one level deep, because the screen sides and the caption do not lead back to a full-screen size.

With the new lines, the first example returns 400 directly after SM_CYFULLSCREEN is set, while SM_CYSCREEN still answers 480. In the second example, the height becomes 1024 after the display changes, the width stays at the 1024 that was set, and the full-screen height is 1024 minus 20, so 1004. Setting SM_CYFULLSCREEN to 0 answers 0 instead of 580.

Existing uses should keep their answers. The graphics test that sets the width to 1600 and the height to 1200 marks both sides, so both are returned as stored. The window test sets a caption of 30 and a width of 1024. On a 640 by 480 display, that combination gives a full-screen size of 1024 by 450 both before and after. Metrics outside the four display-dependent ones, such as the scroll bar sizes, still come from the table in either case.

The table entries of 640 and 480 for the screen sides lose their purpose. An unset side is always asked from the display and a set side has been overwritten, so these two defaults could never be returned, and keeping them would suggest a fallback that does not exist. I drop them and adjust the comments that explain the zero mark and the switch. ResetMetrics needs no new logic, because assigning a fresh Metrics clears the flags together with the values; only its comment has to name the new member.

A test should pin down each fault separately. It should set a full-screen width and height with no screen side set and read them back, and then check that the screen sides still answer the display's size. It should set a full-screen size to 0 and expect 0. It should set one screen side, change the display with SetDeviceMetrics, and expect the other side and the derived full-screen size to follow. Finally, it should call Reset after such settings and expect 640, 480, 640 and 460 again, which shows that no flag survives into the next test.

@@ -11,15 +11,14 @@
 
 using Table = std::array<int, SM_CMETRICS>;
 
-// Answers metric queries from a table of defaults that tests can overwrite. Screen and full-screen
-// sizes come from the display's device capabilities until a test sets a screen side; from then on
-// the table decides them. SetSystemMetric makes that switch by copying the display's current size
-// into the table first. ResetMetrics puts back both the table and the switch.
+// Answers metric queries from a table of defaults that tests can overwrite. Each screen side comes
+// from the display's device capabilities, and each full-screen size from the screen, until a test
+// sets that very metric; from then on the table decides it. ResetMetrics puts back both the table
+// and the record of what was set.
 constexpr Table kDefaults = [] {
-    // Entries not assigned below stay 0, which for the full-screen sizes means not set.
+    // Entries not assigned below stay 0. The screen and full-screen sizes are among them, but
+    // their entries are read only once a test has set them.
     Table t{};
-    t[SM_CXSCREEN] = 640;
-    t[SM_CYSCREEN] = 480;
     t[SM_CXVSCROLL] = 17;
     t[SM_CYHSCROLL] = 17;
     t[SM_CYCAPTION] = 20;
@@ -54,7 +53,8 @@
 
 struct Metrics {
     Table values = kDefaults;
-    bool screenSet = false; // SM_CXSCREEN or SM_CYSCREEN set by a test
+    // The metrics set by a test. A flag apart from the value lets a test set any value, also 0.
+    std::array<bool, SM_CMETRICS> isSet{};
 };
 
 Metrics& TheMetrics() {
@@ -62,7 +62,7 @@
     return *m;
 }
 
-// A fresh Metrics also clears screenSet, so the screen follows the display again.
+// A fresh Metrics also clears isSet, so the screen follows the display again.
 void ResetMetrics() { TheMetrics() = Metrics{}; }
 
 const win16::detail::ResetHook resetMetrics(ResetMetrics);
@@ -72,30 +72,24 @@
 extern "C" int WINAPI GetSystemMetrics(int nIndex) {
     if (nIndex < 0 || nIndex >= SM_CMETRICS) return 0;
     const Metrics& m = TheMetrics();
-    // The screen is the display's, unless a test set it apart.
-    if (!m.screenSet) {
-        using win16::detail::DeviceCap;
-        int cx = DeviceCap(win16test::Device::Display, HORZRES);
-        int cy = DeviceCap(win16test::Device::Display, VERTRES);
-        switch (nIndex) {
-        case SM_CXSCREEN:
-            return cx;
-        case SM_CYSCREEN:
-            return cy;
-        case SM_CXFULLSCREEN:
-            return cx;
-        case SM_CYFULLSCREEN:
-            return cy - m.values[SM_CYCAPTION];
-        default:
-            break;
-        }
+    // What a test set is answered as it is, whatever the display says.
+    if (m.isSet[nIndex]) return m.values[nIndex];
+    using win16::detail::DeviceCap;
+    switch (nIndex) {
+    // A screen side that no test set is the display's, also after the display changes.
+    case SM_CXSCREEN:
+        return DeviceCap(win16test::Device::Display, HORZRES);
+    case SM_CYSCREEN:
+        return DeviceCap(win16test::Device::Display, VERTRES);
+    // The full-screen sizes follow the screen and the caption as they are answered now. With a
+    // screen height of 600 and a caption of 20, the full-screen height is 580.
+    case SM_CXFULLSCREEN:
+        return GetSystemMetrics(SM_CXSCREEN);
+    case SM_CYFULLSCREEN:
+        return GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
+    default:
+        return m.values[nIndex];
     }
-    // Zero stands for not set, so the size is derived from the table's screen. With a screen
-    // height of 600 and a caption of 20, the full-screen height is 580.
-    if (nIndex == SM_CXFULLSCREEN && !m.values[SM_CXFULLSCREEN]) return m.values[SM_CXSCREEN];
-    if (nIndex == SM_CYFULLSCREEN && !m.values[SM_CYFULLSCREEN])
-        return m.values[SM_CYSCREEN] - m.values[SM_CYCAPTION];
-    return m.values[nIndex];
 }
 
 namespace win16test {
@@ -103,16 +97,10 @@
 void SetSystemMetric(int index, int value) {
     if (index < 0 || index >= SM_CMETRICS) return;
     Metrics& m = TheMetrics();
-    // Both sides must be read while screenSet is still false, or they would come from the table's
-    // 640 by 480. On an 800 by 600 display, setting the width to 1024 leaves a height of 600.
-    if ((index == SM_CXSCREEN || index == SM_CYSCREEN) && !m.screenSet) {
-        // The other side keeps the display's size.
-        int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-        m.screenSet = true;
-        m.values[SM_CXSCREEN] = cx;
-        m.values[SM_CYSCREEN] = cy;
-    }
+    // Only this metric is fixed. On an 800 by 600 display, setting the width to 1024 leaves a
+    // height of 600, which still follows the display.
     m.values[index] = value;
+    m.isSet[index] = true;
 }
 
 } // namespace win16test
